When bands sit close together on the graph, a higher band's marker can hide much of the selected band's marker, so it is hard to see which point is being edited. Keep the selected marker's outline visible in that case, without changing the markers' stacking order.

paintEvent paints the markers in the order of markers_, so each marker lies over the ones before it, and only the readout is drawn above them all. If the selected band has a close neighbour with a higher index, that neighbour's disc covers part of the selected disc, or all of it when the two coincide. The readout still shows the values, but the point they belong to is hard to find.

The obvious alternative is to paint the selected marker last. However, the class documents that a later marker lies over an earlier one, and moving the selected disc to the top would hide its neighbour's number instead. I prefer to keep the order and trace the selected marker's rim once more above the discs, in an opaque version of the yellow used for the leader line. Both numbers then keep their place in the stacking order, though the rim can cross the neighbour's number. The rim appears only when a later marker really overlaps, so a selected marker that stands free looks as it does today.

The overlap test compares centres, because both circles have the radius kRadiusPx, which is 13. Take a selected marker centred at (100, 200). With a later marker at (110, 200), the distance is 10, which is below 26: today the later disc simply covers part of the selected one, and with the change the rim is drawn over it. With a later marker at (120, 220), the distance is about 28.3, so no rim is drawn, although the two bounding squares intersect. Testing the rectangles would give a false hit there. An earlier marker never counts, since it is painted underneath.

I take the centre of markerRect as the centre of the circle, which probably holds because the number should be centred in its disc. The rim needs its own pen and no brush, so I save and restore the painter state around it, and paintReadout starts from the same state as before. The readout still comes last and stays above the rim. A test should render two overlapping bands, select the lower one and look for yellow on its rim inside the upper disc, then select the upper one and expect no rim.

@@ -14,6 +14,21 @@
 #include <algorithm>
 
 namespace dsp_panel {
+
+namespace {
+
+// Whether a marker painted after `selected`, an element of `markers`, covers part of its circle.
+// Compares centres, as the rectangles around two circles can meet where the circles do not.
+bool isOverlaid(const PeqCurvePointPainter& selected, const std::vector<PeqCurvePointPainter>& markers,
+                QSizeF size, const QFont& font) {
+    const QPointF centre = selected.markerRect(size, font).center();
+    return std::any_of(markers.begin(), markers.end(), [&](const PeqCurvePointPainter& marker) {
+        const QLineF distance(centre, marker.markerRect(size, font).center());
+        return &marker > &selected && distance.length() < 2 * PeqCurvePointPainter::kRadiusPx;
+    });
+}
+
+}  // namespace
 
 PeqCurvePoints::PeqCurvePoints(PeqController& controller, QWidget* parent)
     : QWidget(parent), controller_(controller), subscription_(controller.listen([this] { rebuild(); })) {
@@ -99,9 +114,20 @@
     }
     for (const PeqCurvePointPainter& marker : markers_)
         marker.paint(painter, size());
-    // Drawn last, so that no marker covers it.
-    if (const PeqCurvePointPainter* selected = selectedMarker())
+    if (const PeqCurvePointPainter* selected = selectedMarker()) {
+        const QFont markerFont = PeqCurvePointPainter::font(font());
+        // The markers keep their order; only the rim of a covered selection shows through.
+        if (isOverlaid(*selected, markers_, size(), markerFont)) {
+            painter.save();
+            painter.setPen(QPen(QColor(0xFF, 0xE0, 0x1A), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(selected->markerRect(size(), markerFont).center(),
+                                PeqCurvePointPainter::kRadiusPx, PeqCurvePointPainter::kRadiusPx);
+            painter.restore();
+        }
+        // Drawn last, so that no marker covers it.
         selected->paintReadout(painter, readoutRect());
+    }
 }
 
 }  // namespace dsp_panel
